The helpers behind the main menu repeat themselves. Four of them each spell out their own check of the design in use and their own printing of the refusal, one refusal text is written twice, and "list all designs" and "save all designs" carry identical loops inside the switch. Someone changing how a refusal is reported, or which designs are covered, has to find every copy. Please state the refusal pattern and the walk over the designs once each, and let each menu item read as a single short action. Messages, their order and the resulting calls must stay exactly as they are.

The helpers for poles and zeros, the biquad window, the multipliers and the cascade export all do the same thing first: they look at a field of the current design and, if the needed result is absent, print one line and do nothing else. They spell this in three different ways. `show_roots` uses a negated test with an early return, `open_biquad_window` and `export_cascade` use if and else with the message at the end, and `biquad_multipliers` uses a chain of three branches. The reader has to work out each time that these are the same rule.

The text "No filter designed.\n" also appears twice, in `show_roots` and in `export_cascade`. If someone rewords one, the other probably stays behind. In the switch, the items that list and save all designs have the same loop, differing only in the function called, and the comment explaining that both ends are included sits over the first loop only. A reader of the second loop gets no hint that `<=` is deliberate.

I want one small function, `require`, that takes a condition and a message, prints the message when the condition is false, and returns the condition. Every helper that refuses can then say what it needs and what to tell the user in one expression. Its parameter is a bool rather than the design's `int16_t` flag, because one of the conditions is a comparison: the multipliers need `anadig > design::kContinuous`. The plain flags convert implicitly, just as they already do inside the present if statements.

Inside `require` the message goes out as `XPRINTF("%s", message)` and not as the format itself. `XPRINTF` is declared with the printf format attribute, so a format that is not a literal may draw a compiler warning, and a percent sign in a future message would be misread. The printed text is the same, since each message is a short string that contains no conversion today. It is also still a single call, so whatever receives the messages gets one piece of text per refusal, as now.

For the repeated text I add `filter_designed`, which calls `require` with the `designed` flag and "No filter designed.\n". It serves `show_roots` and `export_cascade`. `open_biquad_window` tests the same flag but says "No approximation made.\n", and it is tempting to fold that in as well. That would change what the user reads, so it calls `require` directly with its own text.

In `biquad_multipliers` the order of the two refusals matters. Today `biquadsdesigned` is tested first, and the domain is looked at only when the biquads exist. Joining two `require` calls with `&&` keeps that, because the second is not evaluated when the first fails. Take a design with `biquadsdesigned` at 0 and `anadig` at 1, which is `kContinuous`. The present code prints "No biquads designed.\n" and stops. With the new condition the first `require` prints the same line and returns false, so the line about digital filters does not appear.

With `biquadsdesigned` at 1 and `anadig` still 1, the present chain reaches its last branch and prints "Multipliers are only for digital filters.\n". In the new form the first `require` returns true silently and the second prints that same line, and `ComputeMultipliers` is not called. With `anadig` at 2 both conditions hold, nothing is printed by the helper, and `ComputeMultipliers` receives the address of the current design, as before. I bind the design to a local reference there, since the function uses it three times and neither `require` call changes which design is in use.

The loops become `for_every_design`, which takes a pointer to a function accepting an `int16_t`. `ListDesign` and `SaveDesign` are both declared as void functions of one `int16_t`, so they can be passed by name, without a lambda or a template. The bound is still read from `design::ndesigns` on each pass, and the cast stays. With `ndesigns` at 3, the present loops call their function for 0, 1, 2 and 3, and the shared one does the same. The comment about both ends moves to it, where it now covers both menu items.

Once the loops are gone, the approximation item is the only one whose case holds two actions: it opens `fapproximation` and then calls `OpenFrequency(nullptr)`. I move that pair into `open_approximation`, in the same order. That also gives a natural place to say why the argument is null: `OpenFrequency` is documented to leave the design valid in that case while the limits window changes. That meaning is easy to miss at a bare call in a switch.

I considered replacing the switch with a table from menu number to function, and I reject it. The items do not share one signature: some open a window, some call a command with `design::inuse`, and some go through a helper. A table would need a wrapper for nearly every row, and the numbering of the items would become implicit in its order. Named cases with one action each are already as readable as a table, and the `default` handling need not be touched.

`show_roots` keeps its early return instead of wrapping its body in a condition. What follows the check reads `froots->is_open` before opening the window, and that sequence and its comment are better left at their present depth. The introductory comment does need rewording. It says that the helpers test the flags first, which would be too broad once some helpers only group calls, so it now speaks of helpers whose command needs a result and names `require`.

A test should pin down behaviour through `ProcessMenu1`, since the helpers are private to the file. With the message sink replaced by a capture, an undesigned current design should give exactly one "No filter designed.\n" for the poles and zeros item and one for the export item, and "No approximation made.\n" for the cascade window. For the multipliers, the case with neither biquads nor a digital domain is the most useful one, because it fails if the two conditions are ever swapped or both evaluated.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands of the main menu. ProcessMenu1 switches on the number the menu reports
- * and opens a window, calls a command or goes through a helper. The helpers test the flags of the
- * design in use first and print a message when the needed result is absent. Quitting sets both a
- * local flag and the toolkit's xv_end.
+ * and opens a window, calls a command or goes through a helper. A helper whose command needs a
+ * result of the design in use asks for it with require, which prints a message when the result is
+ * absent. Quitting sets both a local flag and the toolkit's xv_end.
  */
 #include "shell/menu.h"
 
@@ -26,12 +26,34 @@
 
 design::Design& current() { return design::filter[design::inuse]; }
 
+// Returns the condition; when it is not met, prints the message that tells the user why.
+bool require(bool met, const char* message)
+{
+    if (!met)
+        XPRINTF("%s", message);
+    return met;
+}
+
+bool filter_designed() { return require(current().designed, "No filter designed.\n"); }
+
+// Both ends are included: with ndesigns at 3 the calls are for 0, 1, 2 and 3.
+void for_every_design(void (*action)(int16_t))
+{
+    for (int k = 0; k <= design::ndesigns; ++k)
+        action(static_cast<int16_t>(k));
+}
+
+// The null argument makes OpenFrequency change the limits window but keep the design valid.
+void open_approximation()
+{
+    open_window(fapproximation);
+    OpenFrequency(nullptr);
+}
+
 void show_roots()
 {
-    if (!current().designed) {
-        XPRINTF("No filter designed.\n");
+    if (!filter_designed())
         return;
-    }
     // Read before open_window, which would hide whether the window was already open. Only in that
     // case is NotifyRoots called here.
     bool was_open = froots->is_open;
@@ -42,28 +64,22 @@
 
 void open_biquad_window()
 {
-    if (current().designed)
+    if (require(current().designed, "No approximation made.\n"))
         open_window(fbiquad);
-    else
-        XPRINTF("No approximation made.\n");
 }
 
 void biquad_multipliers()
 {
-    if (!current().biquadsdesigned)
-        XPRINTF("No biquads designed.\n");
-    else if (current().anadig > design::kContinuous)
-        ComputeMultipliers(&current());
-    else
-        XPRINTF("Multipliers are only for digital filters.\n");
+    design::Design& d = current();
+    if (require(d.biquadsdesigned, "No biquads designed.\n") &&
+        require(d.anadig > design::kContinuous, "Multipliers are only for digital filters.\n"))
+        ComputeMultipliers(&d);
 }
 
 void export_cascade()
 {
-    if (current().designed)
+    if (filter_designed())
         cascade::ExportCascade(&current());
-    else
-        XPRINTF("No filter designed.\n");
 }
 
 }  // namespace
@@ -81,23 +97,13 @@
 void ProcessMenu1(xv_object* menu)
 {
     switch (menu->value) {
-    case kMenuApproximation:
-        open_window(fapproximation);
-        OpenFrequency(nullptr);
-        break;
+    case kMenuApproximation: open_approximation(); break;
     case kMenuFrequencyResponse: open_window(fparameters); break;
     case kMenuPolesAndZeros: show_roots(); break;
     case kMenuListDesign: ListDesign(design::inuse); break;
     case kMenuSaveDesign: SaveDesign(design::inuse); break;
-    case kMenuListAllDesigns:
-        // Both ends are included: with ndesigns at 3 the calls are for 0, 1, 2 and 3.
-        for (int k = 0; k <= design::ndesigns; ++k)
-            ListDesign(static_cast<int16_t>(k));
-        break;
-    case kMenuSaveAllDesigns:
-        for (int k = 0; k <= design::ndesigns; ++k)
-            SaveDesign(static_cast<int16_t>(k));
-        break;
+    case kMenuListAllDesigns: for_every_design(ListDesign); break;
+    case kMenuSaveAllDesigns: for_every_design(SaveDesign); break;
     case kMenuBiquadCascade: open_biquad_window(); break;
     case kMenuBiquadMultipliers: biquad_multipliers(); break;
     case kMenuPrecisionControl: open_window(fprecision); break;
